Make a saved index survive a power cut. Saving renames the finished temporary file over the index and reports success, but nothing asks the system to put that rename, or any folder just created for it, on disk. A crash soon afterwards can bring back the old index or leave none. Where the file system cannot do this, saving should still succeed as it does today.

write_and_replace creates the parent folders through make_folders, writes the temporary file and renames it over index_path. It returns true as soon as the rename succeeds. At that point the new name may exist only in the kernel's cached copy of the folder. The same holds for a folder that make_folders has just made, because a successful mkdir is not followed by any flush of the parent. Flushing a file's contents does not by itself guarantee that the folder entry leading to it is on disk. This matters because a successful save clears `dirty`, so an otherwise idle workspace has no reason to write the index again.

The missing step is an fsync on the folder that holds the changed name. I put it in a helper, sync_folder_of, which takes the path whose name changed and opens that path's folder. write_and_replace calls it once after the rename, and make_folders calls it after each mkdir that succeeds. Handling only the rename would leave the first save exposed, since the whole mention-index folder could vanish along with the file in it. I considered handing the job to core::write_atomic, but its contract promises only an fsync and a rename, and it also refuses a link at the final name, which would change what a save does today.

The flush is best effort. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so the open can fail. By then the rename has already happened and the new index is in place, so returning false would report a failed save for a file that is actually there. The helper therefore returns nothing and its callers ignore the outcome. It repeats only on EINTR. In make_folders, an EEXIST from mkdir still counts as success, but I do not flush in that case, because another process made that folder.

Finding the folder needs care at the edges. For "/data/mention-index/x.idx", where mention-index does not exist yet, the present code makes the folder, renames the file and flushes neither name. With the change, make_folders flushes "/data" after the mkdir, and write_and_replace flushes "/data/mention-index" after the rename. For a bare "x.idx" the folder is ".", and for "/x.idx" it is "/"; cutting at the slash alone would give an empty string there, and open would fail on it.

The cost is one more fsync per save and one for each new folder. A save holds the state's shared lock while it writes, so changes to the index wait slightly longer, while searches carry on. The file's bytes and the save results stay the same. A unit test cannot cut the power, so it should pin down what can be observed: a save into several missing folders succeeds and loads back, and so does a save to a bare file name in the current folder.

@@ -112,15 +112,34 @@
     return stem + ".idx.tmp";
 }
 
+// The folder holding the last name of `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Flushes the folder holding `path`, so that a name just made or renamed there survives a power
+// cut. Best effort: some file systems refuse to flush a folder, and the name is in place either
+// way.
+void sync_folder_of(const std::string& path) {
+    core::UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Creates the parents first by recursion. slash > 0 stops the recursion at a leading "/". An
 // existing non-directory fails the call, and EEXIST covers a folder made by someone else in the
-// meantime.
+// meantime. Each folder made here is flushed into its parent.
 bool make_folders(const std::string& dir) {
     if (dir.empty()) return true;
     if (auto st = core::file_stat(dir)) return st->kind == core::FileKind::Directory;
     size_t slash = dir.rfind('/');
     if (slash != std::string::npos && slash > 0 && !make_folders(dir.substr(0, slash))) return false;
-    return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST;
+    sync_folder_of(dir);
+    return true;
 }
 
 bool write_file(const std::string& path, std::string_view data) {
@@ -145,6 +164,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new index is in place now, so a folder that cannot be flushed does not fail the save.
+    sync_folder_of(index_path);
     return true;
 }
 
